The spawn schedule repeats itself and fails late. All six battle maps spell out the same wave rhythm, so retuning one group means changing six rows, and the enemy that comes on every beat is handled apart from the other groups. Mistakes in the table also surface only in play: a map without a row gets a zero period, and a wrong enemy type shows up only when its wave arrives. State each shared rhythm once, treat every group of a beat alike, and make an unusable schedule fail the build. What spawns, when and in which order must stay the same.

`MAP_SCHEDULES` holds one row per map: a `period`, the type in `everyBeat`, and three `WaveGroup` entries that each combine a divisor, a count and a type. Two different things are mixed in those entries. The divisor and count say how the waves are paced, while the type says who comes. The pacing is identical on the first six rows, always `{6, 4}`, `{8, 4}` and `{24, 1}`, and only the types differ. Only the last row, the tutorial, has a pacing of its own.

The repetition matters for balancing. If the second group should come on every ninth wave instead of every eighth, six rows need the same change, and a missed row looks like a deliberate difference between maps. The table should make it obvious that the battle maps share one rhythm and that only the period and the types vary.

The second weakness is how mistakes behave. The array is sized by `MAP_COUNT`, so if that constant grows and nobody adds a row, the compiler fills the last row with zeros. `UpdateSpawning` then evaluates `battle.spawnClock % s.period` with a period of 0, which is undefined behaviour and typically a crash. A group left out of a row has the same problem through its divisor. A wrong type number stays silent for longer: a type in the last group of a battle map is first used on wave 24, so a short play session never reaches it.

The enemy type deserves particular care because the numbering has a gap. The battle maps use 0 to 23 and the tutorial uses 25 to 28, and the number they skip is `MINION_TYPE`, 24, the summoned minion that gives no drop and no kill credit. Someone continuing the sequence for a new map could easily write 24. `ENEMY_TYPE_COUNT` is 29, so that value is in range, and a plain bounds check would accept it. The check therefore has to reject the minion by name.

I split the table along the line the data already suggests. A `WaveRhythm` holds the divisor and count of each group, and a `MapSchedule` holds the period, a pointer to its rhythm and the type of each group. The `everyBeat` enemy needs no field of its own: it is a group with divisor 1 and count 1, since every wave number is a multiple of 1. That leaves four groups per beat and one loop. I considered deriving the types from the map number, because the battle maps count up in fours, but the tutorial order of 25, 27, 26, 28 breaks that pattern, and explicit numbers are easier to read and to change.

For the mistakes I prefer a compile-time check to a guard in `UpdateSpawning`. A runtime guard would turn a crash into a map that silently spawns nothing, which is harder to notice. The whole table consists of constants, so a `constexpr` function can walk it and a `static_assert` can stop the build. It requires a positive period, a rhythm, positive divisors and counts, and types that lie in range and are not the minion. The loops inside that function need C++14, which the project's build setting probably allows but which should be confirmed.

The check has a limit worth knowing. A type left out of a row becomes 0, and 0 is a legitimate enemy type, so a row with three types instead of four still compiles. The check promises that a schedule can run, not that it is the schedule the designer meant. Nor does it compare an enemy's tier with the group it stands in.

Two examples confirm that the spawns are unchanged. On map 0 with `waveCounter` at 5 and a beat due, the present code spawns one type 0, raises the counter to 6 and then spawns four of type 1, because 6 is a multiple of 6 but not of 8 or 24. The new code raises the counter to 6 first, and its loop then yields one type 0 and four of type 1. In the tutorial, wave 35 gives one type 25, four of type 27 and three of type 26 either way, and no type 28, because 35 is not a multiple of 14.

The one internal difference is that the counter now advances before the every-beat enemy is spawned instead of after it. That matters only if something reached through `TrySpawnEnemy` reads `waveCounter`, which is unlikely but should be checked. The order of the spawn calls must not move, since quota places and enemy slots are handed out in that order. The divisor 1 group therefore stands first in both rhythms, and the tutorial keeps 27 ahead of 26.

The function signatures stay as they are, so the battle frame and the existing spawning tests need no change. A useful test would step a battle map to wave 24 and the tutorial to wave 35 with enough quota, and compare the sequence of types with the table. Wave 24 is the interesting one, because 6, 8 and 24 all divide it and all four groups come together. The compile-time check needs no test at run time; every build exercises it.

@@ -1,5 +1,5 @@
 // Enemy spawning: each map's beat pattern, the tier quotas and the entry from just
-// outside the screen edges.
+// outside the screen edges. A beat pattern that could not run does not compile.
 
 #include "enemy/spawning.h"
 
@@ -10,32 +10,60 @@
 
 namespace {
 
-// One conditional group of a beat: `count` enemies of `type` when the wave number is a
-// multiple of `divisor`.
+constexpr int WAVE_GROUP_COUNT = 4;
+
+// One group of a beat: `count` enemies of one type when the wave number is a multiple of
+// `divisor`; a group with divisor 1 comes on every beat.
 struct WaveGroup {
     int divisor;
     int count;
-    int type;
 };
 
-// A map's beat pattern: every `period` frames one enemy of `everyBeat`, then the three
-// groups in order.
+// The groups of a beat, in spawning order.
+struct WaveRhythm {
+    WaveGroup groups[WAVE_GROUP_COUNT];
+};
+
+constexpr WaveRhythm BATTLE_RHYTHM = {{{1, 1}, {6, 4}, {8, 4}, {24, 1}}};
+constexpr WaveRhythm TUTORIAL_RHYTHM = {{{1, 1}, {5, 4}, {7, 3}, {14, 1}}};
+
+// A map's beat pattern: a beat of `rhythm` every `period` frames, with the enemy type of
+// each of its groups.
 struct MapSchedule {
     int period;
-    int everyBeat;
-    WaveGroup groups[3];
+    const WaveRhythm* rhythm;
+    int types[WAVE_GROUP_COUNT];
 };
 
-const MapSchedule MAP_SCHEDULES[MAP_COUNT] = {
-    {180, 0, {{6, 4, 1}, {8, 4, 2}, {24, 1, 3}}},
-    {180, 4, {{6, 4, 5}, {8, 4, 6}, {24, 1, 7}}},
-    {180, 8, {{6, 4, 9}, {8, 4, 10}, {24, 1, 11}}},
-    {180, 12, {{6, 4, 13}, {8, 4, 14}, {24, 1, 15}}},
-    {180, 16, {{6, 4, 17}, {8, 4, 18}, {24, 1, 19}}},
-    {120, 20, {{6, 4, 21}, {8, 4, 22}, {24, 1, 23}}},
+constexpr MapSchedule MAP_SCHEDULES[MAP_COUNT] = {
+    {180, &BATTLE_RHYTHM, {0, 1, 2, 3}},
+    {180, &BATTLE_RHYTHM, {4, 5, 6, 7}},
+    {180, &BATTLE_RHYTHM, {8, 9, 10, 11}},
+    {180, &BATTLE_RHYTHM, {12, 13, 14, 15}},
+    {180, &BATTLE_RHYTHM, {16, 17, 18, 19}},
+    {120, &BATTLE_RHYTHM, {20, 21, 22, 23}},
     // The tutorial: slower beats, its own rhythm.
-    {300, 25, {{5, 4, 27}, {7, 3, 26}, {14, 1, 28}}},
+    {300, &TUTORIAL_RHYTHM, {25, 27, 26, 28}},
 };
+
+// True when every map has a complete pattern of enemy types that may enter from the
+// edge; minions are only ever summoned.
+constexpr bool SchedulesCanRun() {
+    for (const MapSchedule& s : MAP_SCHEDULES) {
+        if (s.period <= 0 || s.rhythm == nullptr)
+            return false;
+        for (const WaveGroup& g : s.rhythm->groups) {
+            if (g.divisor <= 0 || g.count <= 0)
+                return false;
+        }
+        for (int type : s.types) {
+            if (type < 0 || type >= ENEMY_TYPE_COUNT || type == MINION_TYPE)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SchedulesCanRun(), "a map's beat pattern is incomplete or has a bad enemy type");
 
 // Entry distance beyond each screen edge.
 constexpr int EDGE_MARGIN = 50;
@@ -55,13 +83,13 @@
     if (battle.battleMap >= 0 && battle.battleMap < MAP_COUNT) {
         const MapSchedule& s = MAP_SCHEDULES[battle.battleMap];
         if (battle.spawnClock % s.period == 0) {
-            TrySpawnEnemy(s.everyBeat);
             battle.waveCounter += 1;
-            for (const WaveGroup& g : s.groups) {
+            for (int group = 0; group < WAVE_GROUP_COUNT; ++group) {
+                const WaveGroup& g = s.rhythm->groups[group];
                 if (battle.waveCounter % g.divisor != 0)
                     continue;
                 for (int i = 0; i < g.count; ++i)
-                    TrySpawnEnemy(g.type);
+                    TrySpawnEnemy(s.types[group]);
             }
         }
     }
